Setting which contact fields a peer may see can report the wrong thing. When the service accepts the write but its answer holds no list of fields, the caller gets an empty list, as if the peer sees nothing, although the chosen fields were just set. The journal also notes the field count before the request goes out, so a failed write looks like a change. Likewise, a null answer for a peer's card is journalled as a card that came. Results and journal lines should match what happened. Reading the visible fields should answer as it does today.

`contact_show` does two jobs: without `fields` it asks what the peer sees, and with `fields` it sets that. Both jobs end in the same code, which answers an empty vector when the service's answer is not an object or lacks `fields`. For a question that is acceptable, because nothing better is known. For a successful write it is wrong: the caller has just sent a list, the service has accepted it, and the result says that the peer sees nothing.

This case is realistic, because `service_request` answers null for a successful response with an empty or non-JSON body. Take a write of `{"phone", "tg"}` that the service accepts with an empty body. The present code finds that the null is not an object and answers `{}`, so a page that draws its switches from the result would probably show both fields as off. With the new lines the same call answers `{"phone", "tg"}`. The interface describes a given list as becoming the whole set, so after a successful write the sent list is the best account of what the peer sees.

The journal has a related fault. In the write branch the count is written before the request is awaited, so a write of `{"phone"}` that fails still leaves the line "что видит собеседник: полей 1", and then the error goes back to the caller. That line describes what the peer sees, which makes it false after a failure. I move it behind the error check and take the count from the final list. The second part matters when the service keeps fewer fields than it was sent: if the request holds two fields and the answer is `{"fields": ["phone"]}`, the present line says 2 while the returned list has one entry. Afterwards both say 1.

`contact_of` has the same kind of mismatch. It tests only whether the request succeeded, yet a successful answer may be null, and this is what the program gets when it asks for the card of a peer the service has none for. The journal then says that the card came. I add a check for null to the journal condition only and leave the returned value alone, because callers rely on receiving that null. An empty object still counts as a card that came, since the service did answer with a card, just one without fields in it.

I considered turning a write answer without a list into an error, but that would tell the user that a change failed when the service had accepted it. Asking again with a GET after such a write would give the service's own view, but it costs a second request, and that request could itself fail after the write succeeded. Falling back to the sent list needs neither. It does mean that the list must survive the request, so the body now takes a copy instead of the moved vector. The list holds a few short field names, so the copy costs next to nothing.

The order of preference needs care. If the answer holds an array under `fields`, that array wins even when it is empty, because the service has then stated the set itself. The fallback applies only when there is no array, which includes `{"fields": null}`. Reading without `fields` keeps answering an empty list in those cases, as `json_strings` gives an empty list for anything that is not an array. An empty list sent as a write stays empty on either path. The check for an object and for the key must still come before the non-const `operator[]`, for the reason its comment gives.

Tests should pin down a write answered with an empty body, which must return the sent list, and a write answered with a shorter array, which must return that array. A read answered with null should still give an empty list, and a failed write should still give its error. If the tests can read the journal, they should also check that neither a failed write nor a null card leaves a line from these functions. The comment at the top of these functions needs to mention the fallback and the stricter journal rule.

@@ -12,8 +12,9 @@
 
 // Passes contact card requests to the helper service: the user's own card, a peer's card, and the
 // choice of fields a peer may see. Answers and errors come back as the service call gives them,
-// except that the visible fields are turned into a list of strings. The journal gets only the fact
-// of an action or a count, not the card's contents.
+// except that the visible fields are turned into a list of strings; when the answer to a write holds
+// no such list, the list sent stands in for it. The journal gets only the fact of an action or a
+// count, not the card's contents, and only for what has really taken place.
 asio::awaitable<Result<json, std::string>> contact_me(Core& core) {
     co_return co_await group::service_request(core, "GET", "/contact/me");
 }
@@ -34,7 +35,8 @@
 asio::awaitable<Result<json, std::string>> contact_of(Core& core, std::string user) {
     group::QueryPairs query{{"user", std::move(user)}};
     auto card = co_await group::service_request(core, "GET", "/contact/of", std::move(query));
-    if (card) journal::write(false, "карточка собеседника пришла");
+    // A null is a successful answer without a card in it: it goes back as it is, but no card came.
+    if (card && !card->is_null()) journal::write(false, "карточка собеседника пришла");
     co_return card;
 }
 
@@ -48,9 +50,8 @@
         group::QueryPairs query{{"user", std::move(user)}};
         answer = co_await group::service_request(core, "GET", "/contact/show", std::move(query));
     } else {
-        // The count is taken before the list is moved into the body.
-        journal::write(false, "что видит собеседник: полей " + std::to_string(fields->size()));
-        std::optional<json> body = json{{"fields", std::move(*fields)}, {"user", std::move(user)}};
+        // The list is copied into the body: it may be needed again once the service has answered.
+        std::optional<json> body = json{{"fields", *fields}, {"user", std::move(user)}};
         group::QueryPairs no_query;
         answer = co_await group::service_request(core, "POST", "/contact/show", std::move(no_query),
                                                  std::move(body));
@@ -58,8 +59,22 @@
     if (!answer) co_return fail(std::move(answer.error()));
     // Checked first because the non-const operator[] below would insert a null for an absent key
     // and throw on an array or a string.
-    if (!answer->is_object() || !answer->contains("fields")) co_return std::vector<std::string>{};
-    co_return lib::json_strings((*answer)["fields"]);
+    const bool listed =
+        answer->is_object() && answer->contains("fields") && (*answer)["fields"].is_array();
+    std::vector<std::string> visible;
+    if (listed) {
+        // The service's own list wins, an empty one too.
+        visible = lib::json_strings((*answer)["fields"]);
+    } else if (fields) {
+        // The write was accepted without a list in the answer (an empty body reads as null), so the
+        // peer sees what was sent. A question answered this way leaves the list empty.
+        visible = std::move(*fields);
+    }
+    // Noted only now, so a failed write leaves no count and the count is that of the list answered.
+    if (fields) {
+        journal::write(false, "что видит собеседник: полей " + std::to_string(visible.size()));
+    }
+    co_return visible;
 }
 
 }  // namespace drelt::core::settings
